The test that runs each operation in both the window and the command-line tool trusts the window's result too easily. It only asks that the window's sip.conf differs from the original bytes. A write that merely turns LF into CR LF passes, and so does one that changes the wrong section, as long as the tool makes the same mistake. Check that the window acted on the row's number and did what the arguments say: context set, number deleted or number added, with the other section headers kept. Cover a base with LF line ends too.

The weak point is the guard QVERIFY(byWindow != sip). Its comment says that every action must change the file, because otherwise the later comparisons would show nothing. The intention is right, but an inequality of bytes is a much weaker statement than "the action happened".

The first hole is line ends. A write in this program ends every line by CR LF, so a base that arrives with LF differs after any write at all. Take the bytes of kUtf8Sip with LF instead of CR LF, and suppose the window rewrites the file without setting the context. The original has "context=старый\n" and the result has "context=старый\r\n". The present guard compares the two byte arrays, finds them different and passes.

The second hole is that any change will do. For the row "set-context: first section of a number in two", the guard is equally satisfied if the second section of 200 changes instead. The comparison with the tool does not rescue this, because the window and the tool write data files through the same commit() and probably share the operations as well. A defect in shared code gives the same wrong bytes on both sides, and equal wrong bytes look like success.

The row names already promise more than that. They say that a Windows-1251 name is written as the dialplan's bytes, that the first of two sections changes, that blank and comment lines stay, and that both sections of a number go. Those are statements about the content, so the content is what has to be checked.

One option is to store the complete expected sip.conf for each row. I decide against it, because the bases of four rows come from Fixture::sipConf(), and a literal result would tie this test to each byte of that fixture and to spacing that the rows do not talk about. Checking the properties that the rows name is more precise about intent. ParsedBase already gives sections, names and lines, so the properties can be stated in those terms.

So I put the checks into one helper, checkWindowWrite, which receives the original bytes, the dialplan, the window's bytes, the action and the arguments. It first compares the lines of both bases instead of their bytes. In the LF example both line lists contain "context=старый", the lists are equal, and the check fails as it should. Two bases with different lines also have different bytes, so the old condition is still implied.

Next, for every action, the header lines of sections with other names must be the same and in the same order. I compare only the headers here and not the bodies, because a deletion keeps blank and comment lines. Once the header of the deleted number is gone, such lines belong to whichever section precedes them, so a strict comparison of bodies would reject a correct deletion.

For Delete, no section with the number's name may remain, and the empty lines and lines starting with ';' must be the same list before and after. In kUtf8Sip, deleting 200 has to remove both [200] headers and keep [201], and the line "; второй раздел" has to survive although it stands inside the second section of 200.

For SetContext, the first section of the number must hold a context line whose value is the requested name, and each other section must keep its lines exactly. With kUtf8Sip and новый, the first [200] section must now give новый, while the second must still read "[200]", "; второй раздел", "context=второй". A window and a tool that both changed the second section would pass the present guard and fail this loop. I look for the name among the values instead of demanding a single context line, since the rows make no claim about repeated context lines.

The encoding needs care. The arguments hold Unicode text, while the file must hold the dialplan's bytes, so I encode the name with the encoding detected from the dialplan. For ночь in a Windows-1251 dialplan that gives the bytes ed ee f7 fc, and a UTF-8 spelling in sip.conf would be d0 bd d0 be d1 87 d1 8c and would not match. To avoid trusting the conversion alone, I also require that the dialplan itself contains the encoded name in square brackets.

For Add, the number must be absent before and have exactly one section afterwards. That section must hold the context and, below its header, the user name in the base's own encoding. That last check matters for the Cyrillic name Иван. Where the user name equals the number, as with 202, it says less, because the digits could stand in another line, but it does no harm. I do not check how the remaining fields are spelled, because the rows say nothing about that.

There is also the question of whether the window and the tool are even asked for the same thing. The window is driven by a row index and a context index, the tool by names. After the click I therefore compare the list's current text with arguments[1], for both SetContext and Delete, and after the pick I compare the combo box's text with arguments[2]. A wrong index then fails where it is used, not as a puzzling difference of bytes later.

A QCOMPARE inside a helper leaves only that helper. pickContext contains one, so today a failed pick is recorded and the test still presses Button1. I follow the call with QTest::currentTestFailed() and return, and do the same after checkWindowWrite, so that the first message describes the real fault and the tool is not started on a result already known to be wrong.

Finally, the data needs a row where the line-end hole is certain to matter. kUtf8SipLf is derived from kUtf8Sip, so the two bases differ in nothing but line ends, and the new row sets новый on 200 exactly as the CR LF row does. It should pass with the program as it stands, since a write gives CR LF whatever it reads. None of this touches the program. It only makes the test fail in cases where it now stays silent.

@@ -22,6 +22,9 @@
 // A base in UTF-8 with a number in two sections and Cyrillic contexts, every line ended by CR LF.
 const QByteArray kUtf8Sip = "[200]\r\ncontext=старый\r\n\r\n[201]\r\nsecret=x\r\ncontext = новый\r\n"
                             "[200]\r\n; второй раздел\r\ncontext=второй\r\n";
+// The same base with every line ended by LF. A write ends the lines by CR LF, so it changes these
+// bytes even when it changes no line.
+const QByteArray kUtf8SipLf = QByteArray(kUtf8Sip).replace("\r\n", "\n");
 // Defines старый and новый but not второй, so the second section of 200 names a context that does
 // not exist.
 const QByteArray kUtf8Dialplan = "[старый]\r\nexten => s,1,Hangup()\r\n[новый]\r\n";
@@ -47,6 +50,93 @@
     for (const QByteArray &line : PeerBase::ParsedBase(bytes).lines())
         out += line + '\n';
     return out;
+}
+
+// The lines of one section, its header first, without their line ends.
+QList<QByteArray> sectionLines(const PeerBase::ParsedBase &base, const PeerBase::Section &section)
+{
+    QList<QByteArray> lines;
+    for (const PeerBase::Line &line : base.lineRange(section.header, section.at, section.endAt))
+        lines.append(line.text.toByteArray());
+    return lines;
+}
+
+// The values of the section's context lines: what follows the '=', trimmed.
+QList<QByteArray> contextValues(const PeerBase::ParsedBase &base, const PeerBase::Section &section)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : sectionLines(base, section)) {
+        if (line.startsWith("context"))
+            values.append(line.mid(line.indexOf('=') + 1).trimmed());
+    }
+    return values;
+}
+
+// The header lines of the sections that do not have the number's name, in file order.
+QList<QByteArray> otherHeaders(const PeerBase::ParsedBase &base, QByteArrayView number)
+{
+    QList<QByteArray> headers;
+    for (const PeerBase::Section &section : base.sections()) {
+        if (section.name != number)
+            headers.append(base.headerLine(section).text.toByteArray());
+    }
+    return headers;
+}
+
+// The empty lines and the comment lines of a base, in file order.
+QList<QByteArray> blankAndCommentLines(const PeerBase::ParsedBase &base)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : base.lines()) {
+        if (line.isEmpty() || line.startsWith(';'))
+            found.append(line);
+    }
+    return found;
+}
+
+// Checks that the window did to the base what the row's arguments say. The comparison with the
+// tool cannot show this, since both could write the same wrong bytes.
+void checkWindowWrite(const QByteArray &sip, const QByteArray &dialplan, const QByteArray &byWindow,
+                      WindowAction action, const QStringList &arguments)
+{
+    const PeerBase::ParsedBase before(sip);
+    const PeerBase::ParsedBase after(byWindow);
+    const QByteArray number = arguments[1].toLatin1();
+    // Lines, not bytes: new line ends alone are not the action.
+    QVERIFY(after.lines() != before.lines());
+    QCOMPARE(otherHeaders(after, number), otherHeaders(before, number));
+    const QList<qsizetype> sections = after.sectionsNamed(number);
+    if (action == WindowAction::Delete) {
+        QVERIFY(sections.isEmpty());
+        QCOMPARE(blankAndCommentLines(after), blankAndCommentLines(before));
+        return;
+    }
+
+    // The context's name follows the number in set-context and --context (position 6) in add. It
+    // must stand in sip.conf as the bytes the dialplan holds.
+    QByteArray context;
+    QVERIFY(DisplayText::encode(arguments[action == WindowAction::Add ? 7 : 2], DisplayText::detect(dialplan), &context));
+    const QByteArray contextHeader = '[' + context + ']';
+    QVERIFY(dialplan.contains(contextHeader));
+    QVERIFY(!sections.isEmpty());
+    const PeerBase::Section &target = after.sections()[sections.first()];
+    QVERIFY(contextValues(after, target).contains(context));
+
+    if (action == WindowAction::SetContext) {
+        // Only the number's first section may change.
+        QCOMPARE(after.sectionCount(), before.sectionCount());
+        for (qsizetype i = 0; i < after.sectionCount(); ++i) {
+            if (i != sections.first())
+                QCOMPARE(sectionLines(after, after.sections()[i]), sectionLines(before, before.sections()[i]));
+        }
+        return;
+    }
+    // Add makes one new section, with the user name in the base's encoding below its header.
+    QVERIFY(before.sectionsNamed(number).isEmpty());
+    QCOMPARE(sections.size(), qsizetype(1));
+    QByteArray user;
+    QVERIFY(DisplayText::encode(arguments[3], DisplayText::detect(sip), &user));
+    QVERIFY(sectionLines(after, target).mid(1).join('\n').contains(user));
 }
 
 QStringList textLines(const QByteArray &utf8)
@@ -99,6 +189,10 @@
     // 200 has two sections, and set-context must change the first.
     QTest::newRow("set-context: first section of a number in two")
         << kUtf8Sip << kUtf8Dialplan << WindowAction::SetContext << 0 << 1
+        << QStringList{QStringLiteral("set-context"), QStringLiteral("200"), QStringLiteral("новый")};
+    // Every line end changes here, so only the lines tell whether the context was set.
+    QTest::newRow("set-context: base with LF line ends")
+        << kUtf8SipLf << kUtf8Dialplan << WindowAction::SetContext << 0 << 1
         << QStringList{QStringLiteral("set-context"), QStringLiteral("200"), QStringLiteral("новый")};
     QTest::newRow("delete: blank and comment lines stay")
         << sip << dialplan << WindowAction::Delete << 0 << -1
@@ -158,11 +252,18 @@
         switch (action) {
         case WindowAction::SetContext:
             clickRow(tab, row);
+            // The window must work on the number and the context the tool is given.
+            QCOMPARE(tab->lBox1->currentText(), arguments[1]);
             pickContext(tab, context);
+            // A failed check in pickContext leaves only pickContext.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(tab->ComboBox1->currentText(), arguments[2]);
             QTest::mouseClick(tab->Button1, Qt::LeftButton);
             break;
         case WindowAction::Delete:
             clickRow(tab, row);
+            QCOMPARE(tab->lBox1->currentText(), arguments[1]);
             tab->ToolButton3->click();
             break;
         case WindowAction::Add: {
@@ -185,8 +286,11 @@
     }
     // Read by relative name, which resolves to the window's folder.
     const QByteArray byWindow = TestFiles::read(QStringLiteral("sip.conf"));
-    // Every action must change the file; otherwise the comparisons below would show nothing.
-    QVERIFY(byWindow != sip);
+    // The window must have done what the row says; otherwise the comparisons below would only show
+    // that the tool does the same wrong thing.
+    checkWindowWrite(sip, dialplan, byWindow, action, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     // The tool runs in its own copy of the files, with the same arguments.
     const CliRunner::Result run = CliRunner::run(arguments, CliRunner::in(written));
